The comparison of the CLAP and VST renders covers one way of hosting. Every block has 512 frames apart from the last remainder, and the song always starts at beat 0 and ends before beat 3, so it never leaves the first 4/4 bar. Real hosts send blocks of changing length and start playback anywhere.

Compare the two builds under uneven blocks, including single-frame ones, and from a position inside a later bar, in both precisions and layouts. Today's run stays as it is. A mismatch should name the channel and frame where the renders part.

The comparison test makes a strong claim, that the CLAP build renders exactly the VST build's samples, but it checks that claim under a single hosting pattern. Both renderers step through the phrase with `at += kBlock`, so every block is 512 frames long until the remainder. With `kFrames` at 60000 there are 117 full blocks, which cover 59904 frames, and a last block of 96. No other block length occurs.

The song position is just as narrow. `beatsAt` works out `frame * kTempo / (60.0 * kRate)`, so the first block is at beat 0. The last block starts at frame 59904, which at 132 BPM and 44100 Hz is about beat 2.99. Assuming four beats to a bar, the whole render stays inside the first bar, and neither a start in the middle of a bar nor a bar line crossed during playback is ever compared.

These two conditions matter because the CLAP build receives its data differently from the VST build. Parameter changes reach it as events queued for the next process call, whereas the VST side gets them through the dispatcher at once. The transport arrives as a fixed-point record instead of a `VstTimeInfo`. Block boundaries and song positions are therefore the places where two otherwise equal engines could plausibly part, and so they deserve more than one setting.

I describe a way of hosting as a small record with a name, a start beat and a list of block lengths that is used in turn until the phrase ends. Three such runs are enough: the present one, one with uneven blocks from beat 0, and one with uneven blocks from beat 6.5. The first keeps exactly what is compared today. The second varies only the block lengths. The third adds the start position, so if only the third fails, the position is the first suspect.

Both renderers have to cut the phrase in the same way, or the comparison means nothing. I could repeat the cycling of lengths in each loop, but then a slip in one of them would look like a fault in the plug-in. One function, `blocksOf`, therefore works out the whole list of blocks, and each renderer only walks through it. The same list later serves to locate a differing sample.

The half-way change of settings needs care. At present it happens at block 60, which only means "half way" while all blocks are 512 frames long. The uneven lengths average about 177 frames, so block 60 would come after roughly 10600 frames. I express the point as frame `60 * kBlock`, which is 30720, and apply the change at the first block that starts there or later. With even blocks this is still block 60, starting at frame 30720, so the present run is unaffected.

The uneven lengths are 1, 512, 37, 256, 3, 441, 64 and 100, which add up to 1414 frames. They include a single frame, the full announced size and several odd values. After 21 rounds the position is 29694, and the next block starts are 29695, 30207, 30244, 30500, 30503 and 30944. The settings therefore change at frame 30944, before a 64-frame block. After 42 rounds 612 frames remain, and they are rendered as blocks of 1, 512, 37 and 62 frames. None of this exceeds the 512 frames that both builds are told to expect, and the CLAP side is already activated with a minimum of one frame.

For the position, `beatsAt` takes the start beat and adds it before rounding to the fixed-point step. The CLAP host's transport keeps a start beat and counts the frames played since then, so `setBeats` gives it the same starting point. With a start of 0 the sum is the old value exactly. With 6.5 the first block reports beat 6.5 instead of 0, and the run ends near beat 9.49, so it starts in the second 4/4 bar and crosses into the third at beat 8. Both sides then round to the nearest step of 2^-31 beat, as they do now.

I considered adding a stopped transport and a host without any transport as further runs. The comparison would then rest on how each build falls back when it has no usable position, and I would want to check that behaviour in the plug-in before pinning it down here. Block lengths and start positions follow directly from the claim in the opening comment, so I keep to those.

The shared random generator limits where the new runs can go. The test keeps one instance of each build alive so that neither library unloads and restarts its generator between renders. A separate test with its own pair of instances would depend on both libraries having unloaded in the same way in between. It is safer to put every run inside the existing test, under the same two instances, and to render VST then CLAP for each precision as before. Both generators then see the same history of instances and samples.

With twelve comparisons instead of four, the failure text has to say more. The rendered vector holds each block's channels one after another, so an index maps to a frame only through the block lengths. In stereo, for example, index 1026 lies at frame 514 of channel 0 with even blocks, because the second block starts at index 1024. With the uneven lengths the first two blocks take 2 and 1024 samples, so the same index is frame 513 of channel 0, the start of the 37-frame block. `placeOf` does this conversion, and a trace line gives the run, the channel count and the precision.

The float and double branches of the test are nearly the same text, so I fold them into one template that renders and compares. None of the present checks is lost. Single precision still requires the full length, an audible level and no difference. Double precision gains the full-length check and the level check, where today it only requires both sizes to agree, a condition that two empty renders would also meet. The level check should hold there too, since the same settings and phrase are rendered. A failed assertion inside a helper only leaves that helper, so the test body asks `HasFatalFailure` and stops, as it does today.

The list of runs is now an input that someone may extend, so it gets a short test of its own. For each run the blocks must follow on from each other without a gap, hold between 1 and 512 frames, cover all 60000 frames and change the settings exactly once. That matters because `Buffers` has room for `kBlock` frames per channel, so a longer block would write past the end of it. This test touches neither library, so it cannot disturb the generators.

What the comparison should pin down afterwards is that the two builds agree sample for sample in all three runs, with one and two channels and in both precisions. I add `<algorithm>` and `<string>` because the file uses `std::min` and `std::string` directly. The opening comment also names the new hosting conditions, so that it still describes what is compared.

@@ -1,12 +1,15 @@
 // The CLAP build renders exactly the VST build's samples: the same phrase, the same parameters set
 // by name and text (some changed half way), a playing transport that the tempo-synced LFO
-// follows, single and double precision, stereo and mono. The shared random generator of each
-// library makes the output depend on every instance and sample before it, so both libraries go
-// through the same sequence, alone in this process.
+// follows, blocks of one length or of many, from the song's start or from within a later bar,
+// single and double precision, stereo and mono. The shared random generator of each library makes
+// the output depend on every instance and sample before it, so both libraries go through the same
+// sequence, alone in this process.
 #include "tests/clap/ClapTestKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace OmbrelTest {
@@ -16,7 +19,8 @@
 constexpr double kTempo = 132;
 constexpr int kBlock = 512;
 constexpr int kFrames = 60000;
-constexpr int kChangeBlock = 60;
+// The settings change at the first block that starts here or later.
+constexpr int kChangeFrame = 60 * kBlock;
 
 using Settings = std::vector<std::pair<const char*, const char*>>;
 const Settings kStart = {{"MinFreq", "80"},       {"Wave1", "Square"}, {"Partial2", "2"},
@@ -37,10 +41,44 @@
     return out;
 }
 
+// One way a host plays the phrase: the song position it starts from, and the lengths of its
+// blocks, taken in turn and over again until the phrase ends.
+struct HostRun {
+    const char* name;
+    double startBeat;
+    std::vector<int> blockLengths; // 1 to kBlock frames each
+};
+const std::vector<HostRun> kRuns = {
+    {"even blocks from the song's start", 0, {kBlock}},
+    {"uneven blocks from the song's start", 0, {1, kBlock, 37, 256, 3, 441, 64, 100}},
+    {"uneven blocks from within the second bar", 6.5, {1, kBlock, 37, 256, 3, 441, 64, 100}},
+};
+
+struct Block {
+    int at;      // its first frame
+    int frames;  // its length
+    bool change; // the settings change before it
+};
+
+// The blocks of a run, the same for both builds.
+std::vector<Block> blocksOf(const HostRun& run) {
+    std::vector<Block> blocks;
+    bool changed = false;
+    for (int at = 0; at < kFrames;) {
+        int length = run.blockLengths[blocks.size() % run.blockLengths.size()];
+        int frames = std::min(length, kFrames - at);
+        bool change = !changed && at >= kChangeFrame;
+        blocks.push_back({at, frames, change});
+        changed = changed || change;
+        at += frames;
+    }
+    return blocks;
+}
+
 // The transport's song position as the CLAP host hands it over (fixed point), so that both
 // builds see the same position.
-double beatsAt(int frame) {
-    double beats = frame * kTempo / (60.0 * kRate);
+double beatsAt(double startBeat, int frame) {
+    double beats = startBeat + frame * kTempo / (60.0 * kRate);
     return std::llround(beats * static_cast<double>(CLAP_BEATTIME_FACTOR)) /
            static_cast<double>(CLAP_BEATTIME_FACTOR);
 }
@@ -59,7 +97,7 @@
     }
 };
 
-template <typename T> std::vector<T> renderVst(int channels) {
+template <typename T> std::vector<T> renderVst(const HostRun& run, int channels) {
     VstTimeInfo time{};
     HostAnswers answers;
     answers.timeInfo = &time;
@@ -84,12 +122,11 @@
     const std::vector<double> input[2] = {phrase(0), phrase(1)};
     Buffers<T> b;
     std::vector<T> rendered;
-    for (int at = 0, block = 0; at < kFrames; at += kBlock, ++block) {
-        if (block == kChangeBlock) set(kHalfWay);
-        int n = std::min(kBlock, kFrames - at);
+    for (auto [at, n, change] : blocksOf(run)) {
+        if (change) set(kHalfWay);
         time.sampleRate = kRate;
         time.tempo = kTempo;
-        time.ppqPos = beatsAt(at);
+        time.ppqPos = beatsAt(run.startBeat, at);
         time.flags = kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying;
         b.load(input, at, n);
         if constexpr (sizeof(T) == sizeof(double))
@@ -103,7 +140,7 @@
     return rendered;
 }
 
-template <typename T> std::vector<T> renderClap(int channels) {
+template <typename T> std::vector<T> renderClap(const HostRun& run, int channels) {
     OmbrelHost::ClapPlugin clap;
     std::string error;
     if (!clap.load(clapPath(), error) || !clap.selectLayout(channels, channels) ||
@@ -111,6 +148,7 @@
         return {};
     clap.transport().setTempo(kTempo);
     clap.transport().setPlaying(true);
+    clap.transport().setBeats(run.startBeat);
     auto set = [&](const Settings& settings) {
         for (auto [name, text] : settings)
             EXPECT_TRUE(clap.setText(clap.findParam(name), text)) << name;
@@ -119,9 +157,8 @@
     const std::vector<double> input[2] = {phrase(0), phrase(1)};
     Buffers<T> b;
     std::vector<T> rendered;
-    for (int at = 0, block = 0; at < kFrames; at += kBlock, ++block) {
-        if (block == kChangeBlock) set(kHalfWay);
-        int n = std::min(kBlock, kFrames - at);
+    for (auto [at, n, change] : blocksOf(run)) {
+        if (change) set(kHalfWay);
         b.load(input, at, n);
         if (clap.process(b.ins, b.outs, static_cast<std::uint32_t>(n)) != CLAP_PROCESS_CONTINUE)
             return {};
@@ -143,6 +180,51 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) return i;
     return a.size() == b.size() ? a.size() : std::min(a.size(), b.size());
+}
+
+// Where a rendered sample lies. A render holds each block's channels one after another, so its
+// index alone does not tell the frame.
+std::string placeOf(const HostRun& run, int channels, std::size_t sample) {
+    for (const Block& block : blocksOf(run)) {
+        std::size_t frames = static_cast<std::size_t>(block.frames);
+        std::size_t samples = frames * static_cast<std::size_t>(channels);
+        if (sample < samples)
+            return "channel " + std::to_string(sample / frames) + ", frame " +
+                   std::to_string(static_cast<std::size_t>(block.at) + sample % frames) +
+                   ", in the block of " + std::to_string(block.frames) + " frames from frame " +
+                   std::to_string(block.at);
+        sample -= samples;
+    }
+    return "the end";
+}
+
+// Renders a run with the VST build, then with the CLAP build, and compares them bit for bit.
+template <typename T> void expectSameSamples(const HostRun& run, int channels) {
+    SCOPED_TRACE(std::string(run.name) + ", " + std::to_string(channels) + " channels, " +
+                 (sizeof(T) == sizeof(double) ? "double" : "single") + " precision");
+    std::vector<T> vst = renderVst<T>(run, channels);
+    std::vector<T> clap = renderClap<T>(run, channels);
+    ASSERT_EQ(static_cast<std::size_t>(kFrames * channels), vst.size());
+    ASSERT_EQ(vst.size(), clap.size());
+    EXPECT_GT(rms(vst), 0.01) << "the synth plays";
+    std::size_t first = firstDifference(vst, clap);
+    EXPECT_EQ(vst.size(), first) << "the renders part at " << placeOf(run, channels, first);
+}
+
+TEST(ClapRender, EachRunCoversThePhraseAndChangesTheSettingsOnce) {
+    for (const HostRun& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        int next = 0, changes = 0;
+        for (auto [at, frames, change] : blocksOf(run)) {
+            EXPECT_EQ(next, at);
+            EXPECT_GE(frames, 1);
+            EXPECT_LE(frames, kBlock) << "more than the buffers hold";
+            next += frames;
+            changes += change ? 1 : 0;
+        }
+        EXPECT_EQ(kFrames, next);
+        EXPECT_EQ(1, changes);
+    }
 }
 
 TEST(ClapRender, SameSamplesAsTheVstBuildInBothPrecisionsAndLayouts) {
@@ -153,19 +235,13 @@
     OmbrelHost::ClapPlugin clapKeeper;
     loadClap(clapKeeper);
 
-    for (int channels : {2, 1}) {
-        std::vector<float> vstFloat = renderVst<float>(channels);
-        std::vector<float> clapFloat = renderClap<float>(channels);
-        ASSERT_EQ(static_cast<std::size_t>(kFrames * channels), vstFloat.size());
-        EXPECT_GT(rms(vstFloat), 0.01) << "the synth plays";
-        EXPECT_EQ(vstFloat.size(), firstDifference(vstFloat, clapFloat))
-            << channels << " channels, single precision";
-
-        std::vector<double> vstDouble = renderVst<double>(channels);
-        std::vector<double> clapDouble = renderClap<double>(channels);
-        ASSERT_EQ(vstDouble.size(), clapDouble.size());
-        EXPECT_EQ(vstDouble.size(), firstDifference(vstDouble, clapDouble))
-            << channels << " channels, double precision";
+    for (const HostRun& run : kRuns) {
+        for (int channels : {2, 1}) {
+            expectSameSamples<float>(run, channels);
+            if (HasFatalFailure()) return;
+            expectSameSamples<double>(run, channels);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
